When a snapshot file leaves out the answer for an input or a channel, the metrics report that input or channel as down, exactly as if the service had refused the query. Nothing in the snapshot says so, and an alert on these gauges fires for a healthy device. Report an input or channel as down only where a recorded answer shows it. Otherwise leave out its up series, and state how many inputs and channels this affects, if any. For a channel id listed twice, a missing answer must not override a recorded one.

The two gauges at issue are oru_input_up and oru_channel_up. Both are yes-or-no statements about the device, and both currently turn a lack of information into "no". input_is_up returns "1" or "0" straight from has_signal, and its own comment says that there is always a value. add_channels starts each id as up and then applies &= with channel.can_crop.has_value(), so anything other than a value clears the flag.

The trouble is that an outcome without a value can mean two different things. A reason carries a message from the service, or NULL if the snapshot has no answer. The first means that the service was asked and refused, which is good evidence that a channel or input is down. The second means that a file left the answer out, which a file may do for any answer. has_value() gives false for both, and so does has_signal, which only promises to say whether the input can be opened and captures pictures that are not 0x0.

For monitoring, this matters more than a missing width or height. An absent figure elsewhere becomes an empty optional and is skipped, so a reader sees a gap. Here the reader sees a definite 0, which is the value that somebody will alert on. A partial recording of a healthy device therefore looks like an outage of its inputs and channels.

Take an input with id 3 whose state holds a reason with a NULL message. Today has_signal gives false, so the text contains oru_input_up{input="3"} 0. With the new lines, recorded_signal returns nothing, value_text passes the empty optional on, and no such series appears. If this is the only input of that sort, the text contains oru_inputs_not_recorded 1 instead. An input whose state fails with a real message still gives 0.

The distinction belongs in one small function, is_recorded, which is true for a value or for a reason whose message is not NULL. I compare with nullptr and do not look at the content, because the message of a failure may be empty. An empty message still comes from the service, so it has to count as a recorded refusal.

An input needs two checks, because the answers are nested. The state itself may be missing, and a state that is present may contain a capture that is missing. In both cases nobody can tell whether there is a signal. If the state failed with a message, there is no capture to inspect, and the input is known to be down. Once both checks pass, has_signal decides as before, so a recorded capture of 0x0 still gives 0.

Channels have the extra complication that a service may list an id twice. The present rule is that one entry without can_crop is enough for a 0. I want to keep that for refusals, but a missing answer should have no vote. Holding a std::optional<bool> for each id expresses this: a recorded answer is combined with what is there so far, and an unrecorded one leaves the optional alone.

As an example, let id 2 be listed once with a can_crop value and once with a reason whose message is NULL. Today the second entry clears the flag and the result is oru_channel_up{channel="2"} 0. In the new version the first entry sets the optional to true and the second does not touch it, so the series reads 1. If the second entry has a message such as "no such channel", the result is 0 as it is now, and the order of the two entries does not matter in either case.

I considered writing NaN for the unknown case, since it is a legal sample value. However, the convention here is that absent figures are skipped, and a NaN would be a third value in a gauge that people compare with 0 and 1. I also considered keeping the 0 and adding a label that explains it, but a new label would change the identity of the existing series, and the 0 would still trigger the same alert.

Leaving a series out silently has its own cost: an input could vanish and nobody would know why. That is why each section also counts the ids or inputs that it could not judge, in oru_inputs_not_recorded and oru_channels_not_recorded. Channels are counted by id, after repeated entries are merged, so that the number matches the count of missing series.

These counts are written only when they are not zero. A zero would add lines to the text of every device, including the ordinary case in which everything is answered, and the tests compare whole texts. add_exceptions therefore turns a count of 0 into an empty optional, and add_gauge already writes neither a header nor a series for that. A service that is queried directly never leaves out an answer, so text written from a live query should stay as it is.

Both sections can share value_text for the final step. A bool is an integral type, so the optional overload turns true into "1" and false into "0" and keeps an empty optional empty. That also removes two separate places that spell out the same two digits. The counts come from std::ranges::count_if, whose result is a std::ptrdiff_t here, so add_exceptions takes that type and needs no cast.

The comment on input_is_up that promises a series for every input becomes false and has to go, and the description at the top of the file should mention the new rule. The names, help texts and labels of the existing gauges stay as they are, so queries on them keep working. What does change for a reader is that a series may now be absent where it used to be 0. The metrics command writes whatever exposition returns, so it needs no change of its own.

Tests should pin down each side of the distinction. For inputs, that means a state without a message, a state with a message, a state with an empty message, a present state with an unrecorded capture, and a recorded 0x0. For channels, it means a single unrecorded answer and the pairs of a value with a missing answer and of a value with a refusal, each in both orders. One more case should confirm that neither count appears when everything is recorded. I still have to check that the code that builds the device keeps the NULL message all the way to can_crop, state and capture; the declaration of reason suggests that it probably does.

@@ -5,7 +5,9 @@
  * channels and the output. Every section builds metric objects that append to one shared string. A
  * metric writes its HELP and TYPE lines just before its first series, so a name whose values are
  * all absent leaves no text. Tables of name, help and a function pointer drive the stream, service
- * and input sections, and absent figures become empty optionals that are skipped.
+ * and input sections, and absent figures become empty optionals that are skipped. An input or a
+ * channel is written as down only if the snapshot has an answer that shows it. If that answer was
+ * not recorded, the series is left out and counted in a gauge of its own.
  */
 #include "snapshot_tool/exposition.h"
 
@@ -144,6 +146,13 @@
                const std::optional<Value>& value) {
     // The metric is a temporary, so a missing value writes neither a header nor a series.
     metric(text, name, metric_type::gauge, help).add("", value_text(value));
+}
+
+// Adds a gauge that counts exceptions. If there are none, it leaves no text, so the text of a
+// device without exceptions does not mention them.
+void add_exceptions(std::string& text, std::string_view name, std::string_view help,
+                    std::ptrdiff_t count) {
+    add_gauge(text, name, help, count != 0 ? std::optional{count} : std::nullopt);
 }
 
 // --- Streams ------------------------------------------------------------------------------------
@@ -397,9 +406,30 @@
 
 // --- Inputs, channels and the output ------------------------------------------------------------
 
+// Returns whether the snapshot has the answer to a query: a value, or the message with which the
+// service refused it. A file may leave out an answer, which says nothing about the device.
+template <class Value>
+bool is_recorded(const outcome<Value>& answer) {
+    // The message of a refusal may be empty, so only NULL means that there is no answer.
+    return answer.has_value() || answer.error().message != nullptr;
+}
+
+// Returns whether the input has a signal, or nothing if the snapshot does not tell.
+std::optional<bool> recorded_signal(const input& input) {
+    if (!is_recorded(input.state)) {
+        return std::nullopt;
+    }
+    // The input was opened, but what it captures may still be missing. An input that could not be
+    // opened has no capture to look at, and is known to have no signal.
+    if (input.state.has_value() && !is_recorded(input.state->capture)) {
+        return std::nullopt;
+    }
+    return has_signal(input);
+}
+
 std::optional<std::string> input_is_up(const input& input) {
-    // There is always a value, so every input gets an oru_input_up series.
-    return has_signal(input) ? "1" : "0";
+    // Gives "1" or "0", or nothing for an input that oru_inputs_not_recorded counts.
+    return value_text(recorded_signal(input));
 }
 
 template <std::uint32_t resolution::* side>
@@ -431,24 +461,50 @@
             metric.add(label("input", input.id), value(input));
         }
     }
+    // Without this count, an input that has no oru_input_up series would go unnoticed.
+    const auto unknown = std::ranges::count_if(device.inputs, [](const input& input) {
+        return !recorded_signal(input).has_value();
+    });
+    add_exceptions(text, "oru_inputs_not_recorded",
+                   "Inputs without oru_input_up: the snapshot lacks the answer that tells.",
+                   unknown);
+}
+
+// Returns by channel id whether the service answers for the channel, or nothing for an id if the
+// snapshot does not tell.
+std::map<std::uint32_t, std::optional<bool>> answering_channels(
+    const std::vector<channel>& channels) {
+    // A service may list an id twice.
+    std::map<std::uint32_t, std::optional<bool>> is_up;
+    for (const channel& channel : channels) {
+        // The id gets its entry even without a recorded answer, so that it can be counted.
+        std::optional<bool>& answers = is_up[channel.id];
+        // One refusal is enough for a 0, whatever the other entries with that id say. An answer
+        // that was not recorded has no influence. For example, id 2 listed once with can_crop and
+        // once with a refusal gives 0, but once with can_crop and once not recorded gives 1.
+        if (is_recorded(channel.can_crop)) {
+            answers = answers.value_or(true) && channel.can_crop.has_value();
+        }
+    }
+    return is_up;
 }
 
 void add_channels(std::string& text, const device& device) {
     if (!device.channels) {
         return;
     }
-    // A service may list an id twice.
-    std::map<std::uint32_t, bool> is_up;
-    for (const channel& channel : *device.channels) {
-        // Each id starts as up, and &= clears it if any entry with that id lacks can_crop. For
-        // example, id 2 listed once with can_crop and once without gives 0.
-        is_up.try_emplace(channel.id, true).first->second &= channel.can_crop.has_value();
-    }
+    const auto is_up = answering_channels(*device.channels);
     metric metric(text, "oru_channel_up", metric_type::gauge,
                   "Whether the service answers for the channel.");
     for (const auto& [id, answers] : is_up) {
-        metric.add(label("channel", id), answers ? "1" : "0");
-    }
+        metric.add(label("channel", id), value_text(answers));
+    }
+    // Counts ids, not entries, so the number is that of the series that are left out.
+    const auto unknown = std::ranges::count_if(
+        is_up, [](const auto& channel) { return !channel.second.has_value(); });
+    add_exceptions(text, "oru_channels_not_recorded",
+                   "Channels without oru_channel_up: the snapshot lacks the answer that tells.",
+                   unknown);
 }
 
 void add_output(std::string& text, const device& device) {
